The header promises that VEKString edits on a UTF-16 block first narrow it and then count bytes. The checks for sub-strings, first-match replacement, resizing, stripping and line reading nevertheless start from narrow strings, and the table of range replacements never passes UTF-16 text to insert. A mistake in any of these conversions would go unnoticed. Extend these tests so that the same results are required from UTF-16 input. They should also pin that a const sub-string call narrows its source, and that resizing leaves another holder of the UTF-16 block untouched. Existing expectations stay as they are.

VEKString works in bytes, but it shares its block type with VEKUnicodeString, and QEL::Copy can hand it a UTF-16 block unconverted. The class comment says that an operation meeting such a block first replaces it by a narrow one, even when the operation is const. Each member function that edits or reads therefore has a conversion step before its own work, and that step can be missing in one function while the others are right.

The loops for range replacement, Resize and Strip build their input with the const char* constructor, which takes narrow bytes. For those inputs the conversion has nothing to do. The table row that inserts "XY" at width 4 into "abc" at index 1 expects "aXY  c", and it gets there from a narrow receiver and a narrow argument. If the argument were read as raw UTF-16 units, this row would still pass today. The name of the test ReplacementNarrowsUtf16BlocksFirst suggests that one range replacement on a UTF-16 receiver is probably covered there, but that does not reach the inserted text or the other functions.

The least intrusive option is to give the existing tables a second dimension instead of writing a parallel set of UTF-16 tests. The expected texts are the same by contract, so a copied table would only be a second place to maintain. I want one small helper, MakeText, that takes an ASCII text and a QELStringMainRepEncoding and returns a VEKString in that representation, plus an array of the two encodings to loop over. The helper uses QEL::Copy from edit_test::WideAscii, because that route is documented to keep the block unconverted.

An empty text is a special input for the helper. WideAscii appends one character at a time, so for "" it appends nothing and the result is simply an empty string. The encoding then makes no difference, and the rows with an empty text are run twice with the same kind of input. That is harmless, and excluding those rows would complicate the loops for no gain. The helper's comment should say so, to keep a reader from expecting a UTF-16 block there.

Range replacement has two strings that can each be UTF-16, so I loop over both encodings independently. A single shared encoding would miss the mixed pairs, where an implementation might convert one side and forget the other. Each row then runs four times. The "XY" row must give "aXY  c" in all four runs, and the failure message prints both encodings after the index and the count, so that a failing pair can be identified.

For Resize and Strip only the receiver matters, so one inner loop is enough. The row that resizes "" to 2 with '-' still expects "--", and "banana" stripped of every 'a' still expects "bnn", whichever encoding the receiver starts with. In the Strip loop the check that the source text is unchanged stays, and it now also runs on a UTF-16 source. There the block may be replaced, but the text must not change.

I do not check the encoding inside the tables. Text calls ConvertToChar, which itself needs the narrow form, so a check after it would say little about the edit. A check before it would demand that even rows which leave the string alone have converted it, and I would rather pin that on single, clear calls.

SubString is the best place for such a call, because it is const and the conversion is therefore the least expected there. Take "abc" in UTF-16 and ask for start 1 and count 1. The main representation must be QELStringMainRepUTF16 before the call and QELStringMainRepNarrow after it, and the piece must be "b". Code that took byte 1 of the raw UTF-16 block would find the zero half of the first unit instead. Checking the encoding before the call also proves that the helper really delivers UTF-16, without which the other new runs would be worth nothing.

The bad range needs its own UTF-16 source. The result of start 2 and count 5 shares the source's block, and I compare the two block pointers before calling Text on the result. In the opposite order, the reading itself could convert one of the two strings and separate the blocks, and the check would then depend on something other than SubString.

For the first match I use "abcbc" with "bc" replaced by "-". The returned position must be 1 and the text "a-bc", which also shows that the second "bc" is left alone. In UTF-16 the match begins at raw byte 2, so a position taken before narrowing would differ. Inserting a string into itself deserves a UTF-16 run as well: narrowing replaces the block that both the receiver and the argument refer to, and "ab" must still become "aabb", exactly as the narrow case next to it requires.

Sharing is the remaining risk. A VEKString filled by QEL::Copy holds the same block as the VEKUnicodeString it came from, so converting that block in place would corrupt the other holder. I resize such a copy of "abc" to 5 with 'x' and expect "abcxx". The source must still be UTF-16, still hold the units of "abc", and have a reference count of 1, because the resized string has given up its share. I compare the units inside EXPECT_TRUE, so that the check does not depend on how the test library prints UTF-16 strings.

ReadLine replaces the whole text, so here the old block only has to give way. A receiver holding "old" in UTF-16 that reads "new" up to the line feed must end up narrow with exactly "new". I check the encoding before calling Text, for the reason given above. All of these expectations follow from the header's contract and need no change in the library, and the current expected values in the tables stay untouched.

@@ -17,6 +17,17 @@
 
 // The length is given explicitly, so the comparison does not stop at a NUL inside the string.
 std::string Text(const VEKString& s) { return std::string(s.ConvertToChar(), size_t(s.Length())); }
+
+// The main representations a string can arrive in; the edits give the same bytes from either.
+const QELStringMainRepEncoding kEncodings[] = {QELStringMainRepNarrow, QELStringMainRepUTF16};
+
+// The ASCII text in a block of the given encoding, which makes no difference for an empty text.
+VEKString MakeText(const char* text, QELStringMainRepEncoding encoding) {
+  if (encoding == QELStringMainRepNarrow) return VEKString(text);
+  VEKString s;
+  QEL::Copy(s, edit_test::WideAscii(text));
+  return s;
+}
 
 TEST(NarrowStringEdit, SubStringGivesTheWholeStringForABadRange) {
   const VEKString text("abc");
@@ -38,6 +49,16 @@
     EXPECT_EQ(Text(piece), c.expected) << c.start << " " << c.count;
     EXPECT_EQ(DataOf(piece) == DataOf(text), c.shared) << c.start << " " << c.count;
   }
+  // The call narrows a UTF-16 source although it is const.
+  const VEKString wide = MakeText("abc", QELStringMainRepUTF16);
+  EXPECT_EQ(QEL::GetMainRepEncoding(wide), QELStringMainRepUTF16);
+  const VEKString middle = wide.SubString(1, 1);
+  EXPECT_EQ(QEL::GetMainRepEncoding(wide), QELStringMainRepNarrow);
+  EXPECT_EQ(Text(middle), "b");
+  const VEKString wideSource = MakeText("abc", QELStringMainRepUTF16);
+  const VEKString whole = wideSource.SubString(2, 5);
+  EXPECT_EQ(DataOf(whole), DataOf(wideSource));  // compared before Text can convert either one
+  EXPECT_EQ(Text(whole), "abc");
 }
 
 TEST(NarrowStringEdit, RangeReplacementInBytes) {
@@ -60,12 +81,17 @@
       {"abc", 1, 1, "XY", 4, "aXY  c"}, {"abc", 1, 1, "XY", 1, "aXc"},     {"abc", 1, 1, "XY", 0, "ac"},
   };
   for (const Case& c : cases) {
-    VEKString s(c.text);
-    if (c.length < 0)
-      s.ReplaceSubString(c.index, c.count, VEKString(c.with));
-    else
-      s.ReplaceSubString(c.index, c.count, VEKString(c.with), c.length);
-    EXPECT_EQ(Text(s), c.expected) << c.text << " " << c.index << " " << c.count;
+    for (QELStringMainRepEncoding own : kEncodings) {
+      for (QELStringMainRepEncoding other : kEncodings) {
+        VEKString s = MakeText(c.text, own);
+        const VEKString with = MakeText(c.with, other);
+        if (c.length < 0)
+          s.ReplaceSubString(c.index, c.count, with);
+        else
+          s.ReplaceSubString(c.index, c.count, with, c.length);
+        EXPECT_EQ(Text(s), c.expected) << c.text << " " << c.index << " " << c.count << " " << own << " " << other;
+      }
+    }
   }
   VEKString s("ab");
   s.Insert(2, VEKString("x"));
@@ -98,6 +124,16 @@
   // "a" + "ab" + "b".
   self.ReplaceSubString(1, 0, self);
   EXPECT_EQ(Text(self), "aabb");
+  // Narrowing replaces the block that the receiver and the argument have in common.
+  VEKString wideSelf = MakeText("ab", QELStringMainRepUTF16);
+  wideSelf.ReplaceSubString(1, 0, wideSelf);
+  EXPECT_EQ(Text(wideSelf), "aabb");
+  // The position counts bytes of the narrow form, also when all three strings are UTF-16.
+  for (QELStringMainRepEncoding encoding : kEncodings) {
+    VEKString text = MakeText("abcbc", encoding);
+    EXPECT_EQ(text.ReplaceSubString(MakeText("bc", encoding), MakeText("-", encoding)), 1) << encoding;
+    EXPECT_EQ(Text(text), "a-bc") << encoding;
+  }
 }
 
 TEST(NarrowStringEdit, ReplacementNarrowsUtf16BlocksFirst) {
@@ -128,10 +164,21 @@
       {"abc", -1, 'x', 1, ""},   {"abc", 3, 'x', 0, "abc"},   {"", 2, '-', 0, "--"},
   };
   for (const Case& c : cases) {
-    VEKString s(c.text);
-    s.Resize(c.n, VEKChar(c.fill), c.truncate);
-    EXPECT_EQ(Text(s), c.expected) << c.text << " " << c.n;
-  }
+    for (QELStringMainRepEncoding encoding : kEncodings) {
+      VEKString s = MakeText(c.text, encoding);
+      s.Resize(c.n, VEKChar(c.fill), c.truncate);
+      EXPECT_EQ(Text(s), c.expected) << c.text << " " << c.n << " " << encoding;
+    }
+  }
+  // The other holder of a UTF-16 block keeps it unchanged, and alone once the copy is narrowed.
+  const VEKUnicodeString source = edit_test::WideAscii("abc");
+  VEKString narrowed;
+  QEL::Copy(narrowed, source);
+  narrowed.Resize(5, VEKChar('x'), 0);
+  EXPECT_EQ(Text(narrowed), "abcxx");
+  EXPECT_EQ(QEL::GetMainRepEncoding(source), QELStringMainRepUTF16);
+  EXPECT_TRUE(edit_test::Units(source) == u"abc");
+  EXPECT_EQ(RefCount(source), 1);
   VEKString same("abc");
   const VEKString copy(same);
   same.Resize(3, VEKChar('x'), 1);
@@ -162,10 +209,12 @@
       {"banana", 4, 'a', "bnn"}, {"aaa", 4, 'a', ""},         {"   ", 3, ' ', ""},       {"", 3, ' ', ""},
   };
   for (const Case& c : cases) {
-    const VEKString s(c.text);
-    const VEKString stripped = s.Strip(static_cast<VEKString::VEKStripMode>(c.mode), VEKChar(c.c));
-    EXPECT_EQ(Text(stripped), c.expected) << c.text << " " << c.mode;
-    EXPECT_EQ(Text(s), c.text);
+    for (QELStringMainRepEncoding encoding : kEncodings) {
+      const VEKString s = MakeText(c.text, encoding);
+      const VEKString stripped = s.Strip(static_cast<VEKString::VEKStripMode>(c.mode), VEKChar(c.c));
+      EXPECT_EQ(Text(stripped), c.expected) << c.text << " " << c.mode << " " << encoding;
+      EXPECT_EQ(Text(s), c.text) << encoding;
+    }
   }
   const VEKString kept("abc");
   EXPECT_NE(DataOf(kept.Strip(VEKString::VEKStripAll, VEKChar('x'))), DataOf(kept));  // always a new block
@@ -211,6 +260,13 @@
   throwing.exceptions(std::ios::failbit | std::ios::badbit);
   line.ReadLine(throwing, 0);  // never throws
   EXPECT_EQ(Text(line), "abc");
+
+  // A UTF-16 block in the receiver gives way to the narrow bytes of the line.
+  std::istringstream again("new\nrest");
+  VEKString wide = MakeText("old", QELStringMainRepUTF16);
+  wide.ReadLine(again, 0);
+  EXPECT_EQ(QEL::GetMainRepEncoding(wide), QELStringMainRepNarrow);
+  EXPECT_EQ(Text(wide), "new");
 }
 
 }  // namespace
